Capabilities for the `core:window` and `core:webview` manifests have nothing between the `default` set and single `allow-` permissions. A page that draws its own title bar has to name closing, minimising, maximising and dragging one by one, and a forgotten name only shows up as a refused call.

Please offer named groups that a capability can use beside `default`: `core:window:title-bar`, `visibility`, `geometry`, `appearance`, `fullscreen`, `stacking`, `cursor` and `taskbar`, and `core:webview:lifecycle`, `layout`, `visibility` and `appearance`. Existing identifiers and default sets must keep resolving as they do today.

`build_manifest()` fills two of the three members of `shell::PermissionManifest`. It writes an "allow-" and a "deny-" permission for each command, and it writes `default_set`. The third member, `sets`, is a map from a name to a `PermissionSet`, and `build_manifest()` returns the manifest without having touched it. So every manifest it builds has an empty `sets` map, although the shell's data model has a place for groups of this kind.

This matters most where the default set is narrow. The webview default holds four names, and the comment on the window table says that the commands that change, close or create a window need an explicit grant. A capability that wants more than the default must therefore name individual permissions. For a title bar drawn by the page that means seven of them, and missing `allow-start-resize-dragging` gives a window that moves but does not resize from its edges.

The shell already defines how a group is addressed. A capability entry is "<manifest>:<permission or set>", with "default" as one such set. No new syntax is needed, and it should be enough for the catalogue to contain the sets. I rely here on the documented contract of `resolve_capabilities`. That its implementation looks names up in `sets` as well as in `permissions` is very probably so, but it still has to be checked with one resolved capability.

One alternative is to widen `kWebviewDefault` and `kWindowDefault`. I reject it because it would hand the extra commands to every capability that already names the default, and the default sets have to keep their present meaning. Another is to add a pseudo-command such as "title_bar" to a command table. `CommandEntry` governs exactly one command, though, so it cannot stand for seven, and it would also produce a "deny-title-bar" permission that nobody asked for.

So the groups become data next to the tables they draw on. A small `NamedSet` struct holds a name and a list of members, and `ManifestEntry` gets a `sets` field after `default_set`. The members are plain entry names with underscores, like the default lists, so that the same spelling is used throughout the tables. The set names follow this rule too: `title_bar` in the table becomes `title-bar` in the catalogue.

The new field has a default member initialiser of `{}`, as `command` has in `CommandEntry`. Rows that give only three values, such as the ones for "core:tray" and "dialog", therefore stay valid and get no named sets. Only the "core:webview" and "core:window" rows gain a fourth value. Both structs remain aggregates, so the brace syntax of the list keeps working.

The expansion of a default list and that of a named set are the same operation: put "allow-" in front of the hyphenated name and keep the order. I do not want that rule in two loops that can drift apart, so I move it into a helper, `allow_permissions()`, which returns a `shell::PermissionSet`. `build_manifest()` calls it once for the default set and once for each named set. The local variable `defaults` is then no longer needed.

For the default set nothing changes in value. `kWebviewDefault` gives "allow-get-all-webviews", "allow-internal-toggle-devtools", "allow-webview-position" and "allow-webview-size" under the present loop, and the helper produces the same four strings in the same order. Order is worth preserving because the resolver numbers scope ids in the order in which it reaches commands.

Now take the identifier `core:window:title-bar`. Today the window manifest has an empty `sets` map and no permission of that name, so the identifier names nothing, and resolving a capability that uses it fails. Afterwards `sets["title-bar"]` holds "allow-close", "allow-maximize", "allow-minimize", "allow-start-dragging", "allow-start-resize-dragging", "allow-toggle-maximize" and "allow-unmaximize". Each of these should refer to a permission that the command loop has already created.

Each group holds only commands that the default set leaves out. A capability is expected to name `core:window:default` for the queries and a group for the changes. If the groups repeated the queries, nobody could tell from a group what it adds. Some commands deliberately stay outside the groups: creating and destroying a window, or clearing the browsing data, should remain a visible, individual decision in the capability. The comments above the two tables say so.

"minimize" belongs to two window groups, since both a title bar and code that shows and hides windows need it. This overlap is harmless: the resolver's contract says that a command reached more than once under the same grant keeps one grant. A capability that attaches a scope behaves differently, because every command of a scoped entry gets a scope id of its own, but that holds for any scoped entry.

Names need some care. Sets and permissions share one namespace inside a manifest, and the permissions all begin with "allow-" or "deny-", so a group must not begin with either. It must not be called "default" either, because that name already means the default set. None of the chosen names breaks these rules. Like the default lists, the members are not looked up in the command table, so a misspelt member would refer to a permission that does not exist. The comment on `NamedSet` states both points.

For current callers the effect is limited to additional data. The generated context takes the whole catalogue, and it will carry the new `sets` entries. A capability that names none of them resolves as before, because `permissions` and `default_set` keep their contents. The signature of `permission_catalogue()` is untouched, and so is the number of manifests. The comment at the head of the file describes what `manifest_entries()` pairs up, so it has to mention the named sets as well.

A test should pin down three things. Every member of every named set should exist in the `permissions` of its manifest, which catches misspellings. A capability with `core:window:title-bar` should resolve to exactly the seven commands above, including `plugin:window|start_resize_dragging` and excluding `plugin:window|destroy`. Finally, a capability with only `core:window:default` should still not allow `plugin:window|close`, which shows that defining a group grants nothing by itself.

@@ -1,9 +1,9 @@
 /*
  * Turns constant command tables into the catalogue of allow and deny permissions that capabilities
- * are resolved against. manifest_entries() pairs each manifest name with its commands and default
- * set, build_manifest() expands one such entry, and permission_catalogue() collects the results
- * and adds "core". The tables spell commands with underscores; the permission identifiers made
- * from them use hyphens. The tables are built during static initialisation, so
+ * are resolved against. manifest_entries() pairs each manifest name with its commands, its default
+ * set and any named sets, build_manifest() expands one such entry, and permission_catalogue()
+ * collects the results and adds "core". The tables spell commands and set names with underscores;
+ * the identifiers made from them use hyphens. The tables are built during static initialisation, so
  * permission_catalogue() must not be called from another file's static initialiser.
  */
 #include "permission_catalogue.h"
@@ -24,13 +24,25 @@
   std::string_view command = {};
 };
 
-// The input for one manifest. The default set is written with the plain entry names from the
-// command table; build_manifest() adds the "allow-" prefix and the hyphens.
+// A group of commands that a capability can allow under one name, "<manifest>:<name>". Each member
+// must also stand in the manifest's command table, since nothing looks it up there.
+struct NamedSet {
+  // Shares a namespace with the permissions of the manifest, so it must not begin with "allow-" or
+  // "deny-" once hyphenated, and it must not be "default".
+  std::string_view name;
+  // Plain entry names, in the order they resolve in.
+  std::vector<std::string_view> members;
+};
+
+// The input for one manifest. The default set and the named sets are written with the plain entry
+// names from the command table; build_manifest() adds the "allow-" prefix and the hyphens.
 struct ManifestEntry {
   std::string_view manifest;
   std::vector<CommandEntry> commands;
   // Permission identifiers of the default set, in the order they resolve in.
   std::vector<std::string_view> default_set;
+  // Further sets, granted only where a capability names them. Most manifests have none.
+  std::vector<NamedSet> sets = {};
 };
 
 // For example, "fetch_read_body" becomes "fetch-read-body".
@@ -104,6 +116,16 @@
 };
 const std::vector<std::string_view> kWebviewDefault = {
     "get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size",
+};
+
+// Groups of commands that the default set leaves out; a capability names them beside "default".
+// Printing and clearing the browsing data are in no group and need their own permissions.
+const std::vector<NamedSet> kWebviewSets = {
+    {"lifecycle", {"create_webview", "create_webview_window", "webview_close"}},
+    {"layout",
+     {"reparent", "set_webview_auto_resize", "set_webview_position", "set_webview_size"}},
+    {"visibility", {"set_webview_focus", "webview_hide", "webview_show"}},
+    {"appearance", {"set_webview_background_color", "set_webview_zoom"}},
 };
 
 // The default set holds the queries and the internal maximise toggle; the
@@ -137,6 +159,34 @@
     "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme", "title",
 };
 
+// Groups of commands that the default set leaves out; a capability names them beside "default".
+// A command in no group, such as creating or destroying a window, needs its own permission.
+const std::vector<NamedSet> kWindowSets = {
+    // What a title bar drawn by the page needs.
+    {"title_bar",
+     {"close", "maximize", "minimize", "start_dragging", "start_resize_dragging", "toggle_maximize",
+      "unmaximize"}},
+    // "minimize" is in "title_bar" as well; a capability may name both sets.
+    {"visibility", {"hide", "minimize", "set_focus", "show", "unminimize"}},
+    {"geometry",
+     {"center", "set_max_size", "set_min_size", "set_position", "set_prevent_overflow",
+      "set_resize_increments", "set_size", "set_size_constraints"}},
+    {"appearance",
+     {"set_background_color", "set_decorations", "set_effects", "set_icon", "set_shadow", "set_theme",
+      "set_title", "set_title_bar_style", "set_traffic_light_position"}},
+    {"fullscreen", {"set_fullscreen", "set_simple_fullscreen"}},
+    // Where the window stands among other windows and workspaces.
+    {"stacking",
+     {"set_always_on_bottom", "set_always_on_top", "set_visible_on_all_workspaces"}},
+    {"cursor",
+     {"set_cursor_grab", "set_cursor_icon", "set_cursor_position", "set_cursor_visible",
+      "set_ignore_cursor_events"}},
+    // How the window shows up in the task bar, dock or pager.
+    {"taskbar",
+     {"request_user_attention", "set_badge_count", "set_badge_label", "set_overlay_icon",
+      "set_progress_bar", "set_skip_pager", "set_skip_taskbar"}},
+};
+
 const std::vector<CommandEntry> kAutostartCommands = {{"disable"}, {"enable"}, {"is_enabled"}};
 
 // "ask" and "confirm" are message dialogs with other buttons: their
@@ -178,8 +228,8 @@
       {"core:path", kPathCommands, allow_all(kPathCommands)},
       {"core:resources", kResourcesCommands, allow_all(kResourcesCommands)},
       {"core:tray", kTrayCommands, allow_all(kTrayCommands)},
-      {"core:webview", kWebviewCommands, kWebviewDefault},
-      {"core:window", kWindowCommands, kWindowDefault},
+      {"core:webview", kWebviewCommands, kWebviewDefault, kWebviewSets},
+      {"core:window", kWindowCommands, kWindowDefault, kWindowSets},
       {"dialog", kDialogCommands, kDialogDefault},
       {"http", kHttpCommands, kHttpDefault},
       {"keyring", kKeyringCommands, allow_all(kKeyringCommands)},
@@ -187,6 +237,13 @@
       {"updater", kUpdaterCommands, allow_all(kUpdaterCommands)},
       {"window-state", kWindowStateCommands, allow_all(kWindowStateCommands)},
   };
+}
+
+// The set of the allow permissions of the named entries, in the order given.
+shell::PermissionSet allow_permissions(const std::vector<std::string_view>& names) {
+  shell::PermissionSet set;
+  for (const auto& name : names) set.permissions.push_back("allow-" + hyphenated(name));
+  return set;
 }
 
 shell::PermissionManifest build_manifest(const ManifestEntry& entry) {
@@ -200,11 +257,13 @@
     manifest.permissions["allow-" + hyphenated(command.name)] = {{governed}, {}};
     manifest.permissions["deny-" + hyphenated(command.name)] = {{}, {governed}};
   }
-  shell::PermissionSet defaults;
-  // Default sets consist of allow permissions only; a deny permission takes effect only where a
-  // capability names it.
-  for (const auto& name : entry.default_set) defaults.permissions.push_back("allow-" + hyphenated(name));
-  manifest.default_set = std::move(defaults);
+  // Default and named sets consist of allow permissions only; a deny permission takes effect only
+  // where a capability names it.
+  manifest.default_set = allow_permissions(entry.default_set);
+  for (const auto& set : entry.sets) {
+    // For example, "title_bar" of "core:window" is granted as "core:window:title-bar".
+    manifest.sets[hyphenated(set.name)] = allow_permissions(set.members);
+  }
   return manifest;
 }
 
